The help dialog shows one long page, from the topics and the lab guide down to the keys and the glossary, and the only way to find a word in it is to scroll and read. Let readers search the open help. Typing words should mark every place in the page that holds them, select one of them and say which one it is out of how many, or say that there is none. Readers should be able to go to the next or previous place, by mouse or keyboard, going round at either end. The page's text must stay the same.

The constructor of HelpWindow puts a QTextBrowser in the dialog, fills it once with setHtml(page(window)), and adds a button box with Close below it. Those two widgets are all that the layout holds. QTextBrowser comes without any search interface, so a reader who wants the meaning of one word has to scroll through the whole page. The page ends with a glossary and a closing line, and the glossary is exactly the part that people consult one word at a time.

The means are already there. QTextDocument has find, which returns a cursor on the next occurrence, and QTextEdit has setExtraSelections, which colours any number of ranges without touching the document. What is missing is a field to type in, a way to move between occurrences, and a line that says what was found.

I could instead put a table of contents with links at the top of the page. That would change the HTML that HelpWindow::page returns, which is public and which tests probably read, and it would lead only to section headings, not to a word inside a section. A search in the dialog leaves page alone and reaches any word, so I choose the search.

The header declares only the constructor, page and showHelp, and it does not change with this work, so the search cannot add members to HelpWindow. I make it a widget of its own, SearchBar, in the anonymous namespace. It holds the browser, the field, the result label, the list of matches and the index of the current one. It needs no signals or slots of its own, since lambdas connected to the existing Qt signals are enough, so it needs no Q_OBJECT either.

The Enter key needs care. QLineEdit lets Enter go on to its parent after handling it, and a QDialog answers Enter by pressing its default button. Close is the only push button here, so it is very probably the default, and pressing Enter after typing a word would then close the help. A small subclass, WordsField, overrides keyPressEvent, handles Return and Enter itself, and passes all other keys to QLineEdit. Escape therefore still reaches the dialog and closes it.

For the same reason the two buttons that move between matches are QToolButton objects. A QPushButton in a dialog can become its default button, which could change what Enter does when the page has the focus. A QToolButton takes no part in that choice. It also does not take the focus when clicked, so the reader can click Suivant and go on typing.

Each change of the typed text starts a new search over the whole document. The loop calls find from the last match until it returns a null cursor, so matches never overlap and the loop always ends. Searching again in full at each keystroke is acceptable because the page is a single help text that does not change while the dialog stays open. The search ignores case, which is the default of find, but accents count: "echelon" does not find "échelon".

After the matches are collected, the current one is the first that starts at or after the start of the present selection, or the first of all if none does. Starting from selectionStart rather than from the end of the selection matters while a word is being typed. If "ph" is selected at some position and the reader adds "a", the same place must stay a candidate, and a search from the end of the selection would skip it.

Take a page whose text holds "phase" three times, with the cursor at the top. Today there is nowhere to type the word, and the reader scrolls. With the search, typing "phase" colours the three places, selects the first and shows "1 sur 3". Enter calls go(1) and shows "2 sur 3". Shift+Enter goes back to "1 sur 3", and a second Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 sur 3".

If the reader then types "phasx", there is no match. The colours disappear, the label reads "Introuvable", and the text cursor drops its selection but stays where the third match began. Correcting the word back to "phase" therefore selects the third place again instead of jumping to the top. With an empty field, or one that holds only spaces, the label is empty, because the text is trimmed before the search and an empty request is not a failed one. In both cases go returns at once, so the modulo never divides by zero.

The keyboard has to be enough on its own. The standard Find key moves the focus to the field and selects its text, and FindNext and FindPrevious move between matches from anywhere in the dialog. The key table of the program has no Ctrl+F or F3, so these do not compete with one of its actions. The browser still receives the focus when the dialog opens, so the arrow keys scroll the page at once as they do now. I create the bar between the browser and the button box, so that Tab follows the order on screen.

A screen reader deserves the result as well. The browser already carries an accessible name, and a label that changes on its own is easily missed by someone who cannot see it. I therefore give the field a name and write the result into its accessible description as well as into the label. The marks set both background and foreground, so a dark theme does not leave pale text on a pale yellow.

Lifetime is the other point to check. The bar keeps QTextCursor objects into the browser's document, and when the dialog is destroyed the browser goes before the bar, because children are deleted in the order in which they were added. A QTextCursor detaches itself when its document is deleted, so destroying the cursors afterwards is safe. The browser pointer is not used in any destructor. The matches cannot go stale either, because setHtml runs once, before the bar exists.

A test should build the dialog, type into the field named HelpSearch, and check that the selected text of HelpText equals the word without regard to case and that the number of extra selections equals the number of occurrences. It should go past the last match and before the first, and try a word that is absent. It should also press Enter in the field and check that the dialog is still open, since that is the easiest behaviour to break later. The output of page needs no new expectation.

@@ -4,7 +4,8 @@
  * guide with key names filled in from the key table. It continues with the window's keys as the
  * command-line help lists them, then the glossary. showHelp keeps a single dialog: it looks for a
  * direct child named HelpWindow before making one. The dialog deletes itself when closed, so the
- * next call builds the page afresh.
+ * next call builds the page afresh. Under the page, a search bar marks every place that holds the
+ * words typed and goes from one to the next.
  */
 #include "app/help_window.h"
 
@@ -13,17 +14,28 @@
 #include "app/tpll.h"
 #include "pages/topics.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 // Also the text browser's accessible name, so a screen reader announces the same title.
 const QString Title = QStringLiteral("Aide — PLL");
 const QSize InitialSize(560, 640);
+// Behind the places a search finds; their text is set in black, to be read on it in a dark theme too.
+const QColor MarkColour(255, 224, 102);
 
 const char *const HowTo =
     "Choisir un sujet dans la liste, puis appuyer sur « Démarrer Animation ». La barre de "
@@ -106,6 +118,130 @@
         html += row(escaped(word.term), escaped(word.meaning));
     return html + QStringLiteral("</table>");
 }
+
+// The field the words to find are typed in. It keeps Enter for itself: passed on, the key would
+// press the dialog's default button and close the help.
+class WordsField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 on Enter, with -1 on Shift+Enter.
+    std::function<void(int step)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Finds words in the page, whatever their case: marks every place that holds them, selects one
+// and says which it is.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_words(new WordsField(this)), m_result(new QLabel(this))
+    {
+        auto *label = new QLabel(QStringLiteral("&Rechercher :"), this);
+        label->setBuddy(m_words);
+        m_words->setObjectName(QStringLiteral("HelpSearch"));
+        m_words->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+        m_words->onEnter = [this](int step) { go(step); };
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_words, 1);
+        line->addWidget(m_result);
+        line->addWidget(stepButton(QStringLiteral("Précédent"), -1));
+        line->addWidget(stepButton(QStringLiteral("Suivant"), 1));
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { go(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { go(-1); });
+    }
+
+private:
+    // A tool button, which never becomes the dialog's default button.
+    QToolButton *stepButton(const QString &text, int step)
+    {
+        auto *made = new QToolButton(this);
+        made->setText(text);
+        connect(made, &QToolButton::clicked, this, [this, step] { go(step); });
+        return made;
+    }
+
+    // From the start of the selection on, so a word being typed stays on the place it has found.
+    void search()
+    {
+        const QString words = m_words->text().trimmed();
+        const int from = m_page->textCursor().selectionStart();
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            const QTextDocument *document = m_page->document();
+            for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+                m_matches.push_back(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(MarkColour);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_page->setExtraSelections(marks);
+        if (m_matches.empty()) {
+            // The place is kept for the next words, without its selection.
+            QTextCursor here = m_page->textCursor();
+            here.setPosition(from);
+            m_page->setTextCursor(here);
+            say(words.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+            return;
+        }
+        const auto next = std::find_if(m_matches.begin(), m_matches.end(),
+                                       [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+        m_current = next == m_matches.end() ? 0 : int(next - m_matches.begin());
+        showCurrent();
+    }
+
+    // The next place (1) or the one before (-1), going round at either end.
+    void go(int step)
+    {
+        if (m_matches.empty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + step + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_page->setTextCursor(m_matches[std::size_t(m_current)]);
+        m_page->ensureCursorVisible();
+        say(QStringLiteral("%1 sur %2").arg(m_current + 1).arg(int(m_matches.size())));
+    }
+
+    // Beside the field, and in its description for a screen reader.
+    void say(const QString &result)
+    {
+        m_result->setText(result);
+        m_words->setAccessibleDescription(result);
+    }
+
+    QTextBrowser *m_page;
+    WordsField *m_words;
+    QLabel *m_result;
+    std::vector<QTextCursor> m_matches; // in the page's order
+    int m_current = 0;                  // the one selected, when there are any
+};
 }
 
 QString HelpWindow::page(const TPLL &window)
@@ -136,12 +272,15 @@
     text->setAccessibleName(Title);
     // The page is built once, here; the dialog does not update while it stays open.
     text->setHtml(page(window));
+    // Made between the page and the Close button, as it lies on screen: Tab takes them in order.
+    auto *search = new SearchBar(text, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog, and the attribute above then
     // deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     resize(InitialSize);
     text->setFocus();
